DecodeIps collects records into a vector that it grows as it goes, without knowing how many records the patch holds. For a patch made of many small records, this means repeated reallocations, copies of the records already stored, and a list that can end up with much more capacity than it needs. The decoder should reserve room for the complete records before it stores the first one, so that the list needs at most one allocation. The decoded result must stay the same for complete patches, patches cut short and bytes without a header.

DecodeIps reads a patch in a single pass. It takes a 3-byte offset, compares it with kTerminator, lets ReadRecord consume the rest of the record and then calls push_back on list.records. Nothing reserves space beforehand, so the vector has to guess its capacity and move to a larger block each time the guess turns out too small.

The cost depends on the number of records, not on the size of the patch. A plain record can carry a single data byte, which makes it 6 bytes long in the patch: 3 for the offset, 2 for the size and 1 for the data. An IpsRecord is considerably larger than that. With the usual growth by a constant factor, the old and the new block exist side by side during each move, and the final block may be far from full. The decoder also serves a fuzz target, where inputs made of many tiny records are probably common.

The record count is not stored anywhere in the format, so I have to find it by walking. That walk is cheap, because ReadRecord reads only the fields of a record and steps over plain data with Skip. A first walk that only counts therefore never touches the data bytes and allocates nothing. I accept reading the fields twice in exchange for a single allocation of the right size.

I considered estimating the count from the number of remaining bytes instead. Dividing by 6 gives a safe upper bound, since a run takes 8 bytes and a plain record at least 6. However, a patch with a few large records would then reserve room for thousands of records that do not exist. Bytes after the terminator would inflate the estimate as well, and DecodeIps can be given a whole file with a start position inside it. Calling shrink_to_fit at the end is no better, because it comes after all the growth and may cause one more move.

The two walks must agree on what counts as a record, so I do not want a second copy of the loop. I move the loop into a template, WalkRecords, which hands each complete record to a callable and returns an IpsEnd. CountRecords passes a lambda that increments a counter, and DecodeIps passes one that calls push_back. A template parameter suits this better than std::function, since both callables are known at compile time and are called once per record.

CountRecords takes its ByteReader by value. The reader holds only a span, a position and a flag, so the copy is cheap, and the caller's reader stays just behind the header for the second walk. WalkRecords takes the reader by reference, because DecodeIps still needs r.position() after the terminator to fill list.after.

Take the header "PATCH" followed by 00 00 10 00 02 AA BB, then 00 00 20 00 00 00 05 41, then 45 4F 46, with start 0. Today the two records are appended to a vector with no reserved space, and the list ends with IpsEnd::Terminator, stop 20 and after 23. With the counting walk, CountRecords returns 2, the vector reserves room for 2 records, and the second walk stores the same two. The first still has at 5 and dataAt 10, the second is still a run of length 5 with value 0x41, and stop and after are again 20 and 23.

Now let the same bytes end just before the 41, so that 19 bytes remain. ReadRecord finds size 0 and only 2 bytes left where it needs 3, so it returns false. Today that leaves one record, IpsEnd::CutShort and stop 12. Under the new code the counting walk fails at the same point and returns 1, and the storing walk reports the same record, end and stop. The field after keeps its initial value, because it is set only when the walk returns IpsEnd::Terminator.

Two cases need no allocation at all. Without a header, DecodeIps returns before either walk starts, as it does now. With a header directly followed by the terminator, or by too few bytes for one record, the count is 0, and reserving 0 elements leaves an empty vector as it is. The first offset equal to kTerminator still ends the walk, so trailing bytes affect neither the count nor the list.

Tests should pin down the decoded fields for a plain record, a run, a patch cut inside each kind of record, and a complete patch with extra bytes behind its terminator. For the allocation itself, a test that counts calls to operator new around DecodeIps is the most direct check: one for a patch with many one-byte records, and none for a patch without records. Comparing capacity() with size() is weaker, because the standard only promises that reserve provides at least the requested capacity. The comment at the top of the file also has to mention the two walks, since it describes decoding as a single one.

@@ -1,8 +1,9 @@
 /*
  * Decodes an IPS patch held in memory into a list of records and finds where such a patch starts.
- * Decoding tests the header, then alternates between taking a 3-byte offset and letting a helper
- * read the rest of that record, with the remaining bytes checked before each read. The header test
- * and both searches take their pattern from the same built array.
+ * Decoding tests the header, then walks the records twice: the first walk counts them, so that the
+ * list is allocated once, and the second stores them. A walk alternates between taking a 3-byte
+ * offset and letting a helper read the rest of that record, with the remaining bytes checked before
+ * each read. The header test and both searches take their pattern from the same built array.
  */
 #include "patch/ips_format.h"
 
@@ -15,7 +16,8 @@
 namespace patch {
 namespace {
 
-// One record at r, or false when the bytes end inside it.
+// One record at r, or false when the bytes end inside it. Plain data is
+// stepped over and not read, which keeps a walk that only counts cheap.
 bool ReadRecord(bytes::ByteReader& r, uint32_t offset, IpsRecord& rec) {
   rec.offset = offset;
   if (r.remaining() < 2) return false;
@@ -34,6 +36,33 @@
   rec.dataAt = r.position();
   r.Skip(size);
   return true;
+}
+
+// Walks the records from r on, which stands just behind the header, and hands
+// each complete one to visit, in payload order. Returns Terminator, with r
+// just behind it, or CutShort. stop is set to where the terminator or the
+// record that runs out starts.
+template <typename Visit>
+IpsEnd WalkRecords(bytes::ByteReader& r, size_t& stop, Visit visit) {
+  while (true) {
+    stop = r.position();
+    if (r.remaining() < 3) return IpsEnd::CutShort;
+    const uint32_t offset = r.U24be();
+    if (offset == kTerminator) return IpsEnd::Terminator;
+    IpsRecord rec;
+    rec.at = stop;
+    if (!ReadRecord(r, offset, rec)) return IpsEnd::CutShort;
+    visit(rec);
+  }
+}
+
+// How many complete records a walk from r on meets. The reader is taken by
+// value, so the caller's own stays where it is.
+size_t CountRecords(bytes::ByteReader r) {
+  size_t count = 0;
+  size_t stop = 0;
+  WalkRecords(r, stop, [&count](const IpsRecord&) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -59,21 +88,11 @@
   list.start = list.stop = start;
   if (!HasHeader(bytes, start)) return list;
   bytes::ByteReader r(bytes, start + kHeaderSize);
-  while (true) {
-    list.stop = r.position();
-    if (r.remaining() < 3) break;
-    const uint32_t offset = r.U24be();
-    if (offset == kTerminator) {
-      list.end = IpsEnd::Terminator;
-      list.after = r.position();
-      return list;
-    }
-    IpsRecord rec;
-    rec.at = list.stop;
-    if (!ReadRecord(r, offset, rec)) break;
-    list.records.push_back(rec);
-  }
-  list.end = IpsEnd::CutShort;
+  // The format does not store the count, and a guess from the byte count would
+  // be far too high for a patch with large records.
+  list.records.reserve(CountRecords(r));
+  list.end = WalkRecords(r, list.stop, [&list](const IpsRecord& rec) { list.records.push_back(rec); });
+  if (list.end == IpsEnd::Terminator) list.after = r.position();
   return list;
 }
 
